The tray-host tests check that a watcher which never answers counts as no tray, but not how long the caller is held. The header promises a wait of about half a second, yet a probe that blocked for many seconds would still pass. Please have the tests hold calls against a silent watcher to a reasonable time, including when several threads ask tray_icon_shown at once. They should also check that tray_icon_shown finds a host that returns after the watcher went away or hung, and is false for a built icon when no host registered or the property is no boolean.

The hung-watcher test builds the icon, starts a FakeTrayHost in silent mode and expects tray_icon_shown to be false twice. The loop in EveryOtherAnswerIsFalse does the same for registered_tray_host_on_bus over no_host, silent and wrong_type. Both look only at the boolean. Any D-Bus call to a silent watcher ends in false eventually, so these checks say nothing about the promise that matters most for a hung desktop component: the caller gets its thread back after tray_host_wait, which is 500 ms.

Suppose the probe lost its explicit time-out and fell back to the GDBus default of 25 seconds. Under the present lines, registered_tray_host_on_bus against a silent watcher would return false after about 25000 ms and the expectation would pass. The suite would only become slower. With an upper limit of 3000 ms on the same call, the answer would still be false, but the comparison of 25000 with 3000 would fail and name the real fault. A correct probe returns after roughly 500 ms and satisfies both checks.

The limit needs care, because a tight one makes a test that fails on a busy machine. I derive it from tray_host_wait, as six times that constant, instead of writing an unrelated number. That leaves 2500 ms of slack for scheduling and thread start-up, and it is still far below the 25-second default. I set no lower bound: the header says "at most", so an implementation that detects a hopeless watcher sooner is within its rights. The clock is steady_clock, since a wall-clock adjustment must not influence the result.

Both questions have the same shape, a function without parameters that returns bool, so one small helper can take either as a function pointer, time it, check the limit and hand the answer back. The expectations then still read as a question with an expected answer. The alternative is to repeat the start and stop times in each test, which would bury the point of each case. The helper uses EXPECT_LT and not ASSERT_LT, because a fatal assertion cannot be used in a function that returns a value, and because the answer is worth checking even when it came late.

One sequential caller does not cover the whole promise either. The header says that every caller waits at most half a second, and a lock around the probe would break that without any sequential test noticing. I therefore want eight threads asking tray_icon_shown at once while the watcher is silent. If they queued, the last would wait about 8 times 500 ms, so 4000 ms, and exceed the 3000 ms limit. If they wait independently, each is done after about 500 ms. A static_assert ties the number of callers to the limit, so that raising the limit later cannot quietly empty the test of meaning.

For the threads I use std::async with std::launch::async. Each future carries its caller's boolean back to the test thread, where the expectation belongs, and the explicit policy rules out deferred execution, which would run the callers one after another. The timing check does run on the worker threads. GoogleTest supports non-fatal expectations there on platforms with pthreads, which a test that drives dbus-daemon can probably take for granted.

The other gap is recovery. EveryOtherAnswerIsFalse already shows that registered_tray_host_on_bus hears a watcher that comes back after a silent one, but for tray_icon_shown the icon test stops once the watcher has gone, and the hung test stops after its second false. The header promises that every call probes afresh, so a remembered false would be a defect: the application would go on believing there is no tray after the desktop's host had restarted. I extend both tests with a new registered host and expect true. The old fake has to be reset before the next one is constructed, because assigning directly would create the second watcher while the first still owns the name.

tray_icon_shown should also be asked with a built icon in the no_host and wrong_type modes. Today those modes are put only to registered_tray_host_on_bus. The expected false follows directly from the documented condition that a host must have answered that it is registered. It also guards against a tray_icon_shown that treats any reply, or merely an owned name, as a tray.

Nothing outside the tests has to change, since every expectation rests on what the header already states. The existing expectations all stay, some of them with the time limit on top. The silent cases add a little running time, mainly one more wait of about half a second for the concurrent callers, because their waits overlap. The opening comment should mention the timing too, since it describes what the tests ask of each kind of watcher.

@@ -1,11 +1,16 @@
 // The tray-host question over a private session bus, against a fake StatusNotifierWatcher:
 // a registered host, a watcher without one, no watcher at all, a watcher that never answers,
 // and one whose property is not a boolean. tray_icon_shown also needs this process's icon.
+// Calls to a silent watcher are timed as well: a hung desktop must not hold its callers, one
+// or several at once, much longer than tray_host_wait.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/tray/tray_host.hpp"
 #include "support/fake_tray_host.hpp"
@@ -38,6 +43,20 @@
 [[maybe_unused]] const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new BusEnvironment);
 
+// The longest a timed question may take: well above tray_host_wait, so that a busy machine
+// passes, and well below the 25 seconds GDBus waits when it is given no time-out.
+constexpr std::chrono::milliseconds answer_limit = 6 * wf::shell::tray_host_wait;
+
+// Asks the question, checks that the answer came within answer_limit, and returns it.
+bool answer_in_time(bool (*question)()) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool answer = question();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), answer_limit.count()) << "milliseconds the caller was held";
+  return answer;
+}
+
 class TrayHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +77,8 @@
   EXPECT_FALSE(wf::shell::registered_tray_host_on_bus()) << "no watcher on the bus";
   for (Mode mode : {Mode::no_host, Mode::silent, Mode::wrong_type}) {
     auto watcher = host(mode);
-    EXPECT_FALSE(wf::shell::registered_tray_host_on_bus()) << static_cast<int>(mode);
+    EXPECT_FALSE(answer_in_time(wf::shell::registered_tray_host_on_bus))
+        << static_cast<int>(mode);
   }
   // A watcher that comes back after a silent one is heard again.
   auto watcher = host(Mode::host_registered);
@@ -71,14 +91,42 @@
   wf::shell::set_tray_icon_built(true);
   EXPECT_TRUE(wf::shell::tray_icon_shown());
   watcher.reset();
-  EXPECT_FALSE(wf::shell::tray_icon_shown());
+  EXPECT_FALSE(wf::shell::tray_icon_shown()) << "the watcher has gone";
+  watcher = host(Mode::host_registered);
+  EXPECT_TRUE(wf::shell::tray_icon_shown()) << "the watcher is back";
 }
 
 TEST_F(TrayHost, AHungWatcherCountsAsNoTray) {
   wf::shell::set_tray_icon_built(true);
   auto watcher = host(Mode::silent);
-  EXPECT_FALSE(wf::shell::tray_icon_shown());
-  EXPECT_FALSE(wf::shell::tray_icon_shown());
+  EXPECT_FALSE(answer_in_time(wf::shell::tray_icon_shown));
+  EXPECT_FALSE(answer_in_time(wf::shell::tray_icon_shown));
+  // The old watcher gives the name up before the new one asks for it.
+  watcher.reset();
+  watcher = host(Mode::host_registered);
+  EXPECT_TRUE(wf::shell::tray_icon_shown()) << "a host answers after the hung watcher";
+}
+
+TEST_F(TrayHost, CallersAtOnceDoNotQueueBehindAHungWatcher) {
+  wf::shell::set_tray_icon_built(true);
+  auto watcher = host(Mode::silent);
+  constexpr int callers = 8;
+  static_assert(callers * wf::shell::tray_host_wait > answer_limit,
+                "callers waiting one after the other must exceed the limit");
+  std::vector<std::future<bool>> answers;
+  for (int i = 0; i < callers; ++i) {
+    answers.push_back(
+        std::async(std::launch::async, answer_in_time, wf::shell::tray_icon_shown));
+  }
+  for (auto& answer : answers) EXPECT_FALSE(answer.get());
+}
+
+TEST_F(TrayHost, ABuiltIconIsNotShownWithoutARegisteredHost) {
+  wf::shell::set_tray_icon_built(true);
+  for (Mode mode : {Mode::no_host, Mode::wrong_type}) {
+    auto watcher = host(mode);
+    EXPECT_FALSE(wf::shell::tray_icon_shown()) << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
